Wrapped text that is too tall for its rectangle is simply clipped by DrawText. A row of half-visible glyphs may remain at the edge, and nothing tells the reader that text is missing. DT_END_ELLIPSIS has no effect together with DT_WORDBREAK.

When both flags are given and the text does not fit the height, DrawText should show the lines that fit, but at least one, and end the last shown line with an ellipsis. The alignment flags should apply to the shortened text. Wrapped text that fits, or that is drawn without DT_END_ELLIPSIS, should look as it does now.

In the DT_WORDBREAK branch, DrawText adds Qt::TextWordWrap to the flags, intersects the clip with the rectangle and passes the whole string to painter.drawText. Nothing in that branch looks at DT_END_ELLIPSIS, so a caller that sets it gets the same picture as one that does not. The single-line branch is different: it measures the text and elides it when it is too wide, even without the flag. The gap is therefore only in wrapped text, where the height rather than the width runs out.

An example shows the effect. Take a rectangle 100 wide and 40 high, a font whose lines are 18 high with no leading, and a text that wraps into four lines at that width. With top alignment the first two lines occupy 0 to 36. The third would occupy 36 to 54, so the clip leaves a strip of 4 pixels of it, and the fourth is gone. With DT_VCENTER it is worse, because text taller than its box starts above the box when it is centred, so the beginning of the text is cut as well.

The flag should decide whether wrapped text is shortened. Eliding all wrapped text would be closer to the single-line branch, but it would change the picture for callers that only ask for DT_WORDBREAK. DT_END_ELLIPSIS already exists with the right meaning, and CComboUI passes it for its single line. Giving it an effect on wrapped text needs no new name. A caller that already combines both flags will see the difference, but only when its text overflows, and that is the result wanted here.

I cannot simply call fm.elidedText on the whole string as the single-line branch does, because it measures one line against one width and knows nothing of wrapping. The breaks have to be found first. QTextLayout does this, and its header is already included. With QTextOption::WordWrap it should break where painter.drawText breaks under Qt::TextWordWrap. Before the layout, line feeds become QChar::LineSeparator, since QTextLayout does not treat a line feed as a break, and tabs become spaces, which is how drawText treats them without Qt::TextExpandTabs.

The helper, CutWrappedText, walks over the lines and adds up their heights, with the font's leading between two lines and each top rounded up to a whole pixel. It stops at the first line whose bottom lies below the box. In the example the bottoms are 18, 36 and 54, and 54 is greater than 40, so two lines are kept. A bottom equal to the height of the box still fits, so a box exactly 36 high also shows two lines.

For the last kept line I append the ellipsis and then run fm.elidedText over the result with the width of the box. If the line is "quick brown" and there is room for one more character, it becomes "quick brown…". If there is no room, elidedText drops characters from the end and puts its own ellipsis there, so there is still only one. I prefer this to joining the hidden text to the last line and eliding the sum. With "Short" on one line and "More" on the hidden one, the sum could fit the width, and the reader would see two lines run together with no ellipsis.

The shortened text goes back to painter.drawText as one string, with line feeds between the kept lines. Drawing through QTextLayout directly would also work, but then the alignment that flags already carries would have to be computed again by hand. With the string approach the vertical alignment works on the shortened block. In the example, DT_VCENTER then centres 36 pixels in 40, and both lines are whole.

Shortened text must not be wrapped a second time. Its breaks are explicit, and the line with the ellipsis may be exactly as wide as the box, so a small difference in measuring could push its end onto another line. Qt::TextWordWrap is therefore added only when nothing was cut. When the text fits, the helper leaves the string alone, and the call to painter.drawText receives the same flags and string as today.

Two edge cases need care. If the box is lower than a single line, stopping at the first line would leave nothing to draw, so the first line is always kept and the clip trims it as it does now. The other case is text that ends in a line feed. "Name\n" in a box 20 high with 18-pixel lines produces an empty second line whose bottom is at 36. Drawing "Name…" would claim that something is hidden, so the cut counts only when the rest holds more than white space.

Some things stay as they are on purpose. A single word wider than the box is still clipped at the side when it stands on any line other than the shortened last one, since the need here is about height. The clip itself remains, both for that case and for text without the flag. The comment in the single-line branch should now say that only wrapped text has to ask for the ellipsis, and the comment at the head of the file should describe the new meaning of the flag.

The cost is one extra layout per paint, and only for calls that set both flags. For labels and prompts of a few lines this is small, so I would not store anything between paints.

A test can paint into a QImage through DrawText, with sizes derived from QFontMetrics so that it does not depend on a particular font. It should pin down that fitting text gives the same image with and without DT_END_ELLIPSIS. For text that is too tall, the two images should differ, and a top-aligned box two and a half lines high should have no painted pixels below its second line when the flag is set. A text with a trailing line feed should give the same image either way.

@@ -3,7 +3,8 @@
  * paints text, fills and borders through QPainter. The parsers report no errors: text they cannot
  * read yields zero or false, or leaves an alignment at its default or current value. Colours carry
  * their alpha in the top byte, and the drawing functions that change the painter's state restore
- * it before they return.
+ * it before they return. Wrapped text that is too tall for its box ends in an ellipsis when its
+ * style has DT_END_ELLIPSIS; without that flag it is only clipped.
  */
 #include "ui/UIRender.h"
 
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <cstdlib>
 
@@ -134,6 +138,64 @@
     return current;
 }
 
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The text of one laid-out line without the white space and the separator at its end.
+QString LineText(const QString& text, const QTextLine& line)
+{
+    QString part = text.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+        part.chop(1);
+    return part;
+}
+
+// Wraps text at the width of box. When the lines are too tall for it, text is replaced by those
+// that fit, separated by '\n' and with an ellipsis at the end, and the answer is true. Otherwise
+// text is left alone.
+bool CutWrappedText(QString& text, const QFont& font, const QSize& box)
+{
+    // QTextLayout does not break at '\n', and it would move a tab to the next tab stop, where
+    // drawText paints a space.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    source.replace(u'\t', u' ');
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QFontMetrics fm(font);
+    QStringList lines;
+    qreal bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const int top = lines.isEmpty() ? 0 : qCeil(bottom + fm.leading());
+        bottom = top + line.height();
+        // The first line is kept even in a box that is lower than one line.
+        if (!lines.isEmpty() && bottom > box.height()) {
+            // Blank lines at the end hide nothing from the reader, so they need no ellipsis.
+            cut = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        lines.append(LineText(source, line));
+    }
+    layout.endLayout();
+    if (!cut)
+        return false;
+
+    // Where the ellipsis does not fit behind the line, elidedText makes room for its own.
+    const QString last = lines.last() + QChar(kEllipsis);
+    lines.last() = fm.elidedText(last, Qt::ElideRight, box.width());
+    text = lines.join(QChar(u'\n'));
+    return true;
+}
+
+} // namespace
+
 void DrawText(QPainter& painter, const RECT& rc, const CStdString& text, DWORD color, const QFont& font,
               UINT style)
 {
@@ -148,14 +210,18 @@
     flags |= (style & DT_VCENTER) ? Qt::AlignVCenter : (style & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     QString s = ToQ(text);
     if (style & DT_WORDBREAK) {
-        flags |= Qt::TextWordWrap;
+        // Text that was cut brings its own line breaks; wrapping it again could break the line
+        // with the ellipsis once more.
+        const bool cut = (style & DT_END_ELLIPSIS) && CutWrappedText(s, font, r.size());
+        if (!cut)
+            flags |= Qt::TextWordWrap;
         // Wrapped text can be taller than its box, so it is clipped; intersecting keeps a narrower
         // clip set by the caller.
         painter.setClipRect(r, Qt::IntersectClip);
         painter.drawText(r, flags, s);
     } else {
         // Line breaks become spaces to keep the text on one line, and text that is too wide ends
-        // in an ellipsis even without DT_END_ELLIPSIS.
+        // in an ellipsis even without DT_END_ELLIPSIS; only wrapped text has to ask for it.
         s.replace(u'\n', u' ');
         QFontMetrics fm(font);
         if (fm.horizontalAdvance(s) > r.width())
